When a resolv.conf of ours has neither a backup nor a last original, restore() falls back on the system's own resolver files and settles on the first one that opens. That file may contain no nameserver, for example just a manager's header comment, while a file further down the list names a working one. The machine is then left without name resolution although usable settings are at hand. Please prefer a system resolver file that names a server, keeping the configured order. If none does, the outcome should stay as it is today.

The fallback for an orphaned file lives in replaceOrphan(). If a last original exists, that one is put back and the matter is closed. Otherwise the function walks paths_.systemResolvers, skips a file that does not open, and returns on the first one that does. Off a mount point it installs a link to that file, and on a mount point it copies the content. If no file opens, the kNoResolverKnown placeholder goes in.

The weak point is that opening is the only test. A resolver manager can have a perfectly readable file that lists no server, for instance while no link is up or when another manager looks after the DNS. The default list covers systemd-resolved, NetworkManager and resolvconf, so one machine can plausibly have more than one of these files. The purpose of this branch is to replace the tunnel's dead resolver with a live one, and a file with no nameserver line does not achieve that.

Take two system files in order, where the first contains "# no servers" and the second contains "nameserver 127.0.0.1". With the present lines the first file opens, so resolv.conf becomes a link to it and the second is never looked at. With the new lines the first file is only remembered as a candidate, the second passes the check and takes its place, and the link points to the second. If the first file already names a server, the loop stops there and the result is the same as now.

I considered simply skipping a file without a server, so that the placeholder would be the result when none has one. That would be a step backwards off a mount point: a link to a manager's file starts working as soon as the manager fills that file, whereas the placeholder waits for another restore(). So I keep the first file that opens as the second choice. When no file names a server, the same file is chosen as today, and when no file opens at all, the code still reaches the placeholder.

The check itself should be stricter than a search for the word "nameserver", because a commented-out entry or a keyword without a value would pass such a search. I look at each line, require the keyword at its start as the C library does, and require a second word that numericAddress() accepts. This reuses the address parsing that sits right above. One detail needs care: a link-local IPv6 server may carry an interface zone after a percent sign, and inet_pton does not take that. I cut the zone off before the check, since otherwise a valid entry would count as no server. The loopback address of a local stub counts as a server, as it should.

The content has to be read inside the loop now, because the decision depends on it. I keep the bytes of the chosen file next to its path, so the copy made on a mount point is the same text that was checked and the file is not opened a second time. The link case needs only the path. The mount check and both replace() calls move behind the loop with the arguments they have today, including mode 0644 for the copy.

The last original keeps its precedence, even when it names no server. It is what the machine really had before the tunnel, and overriding it would be a guess about the user's intent. The choice between system files is a guess in any case, so that is where a better criterion belongs. The configured order still decides between two files that both name a server. No signature changes, so callers such as DnsKeeper and LinuxNetworkConfigurator go on calling restore() as they do.

A test should use an orphaned file of ours and a systemResolvers list of temporary files. It should pin down that a comment-only first file loses to a second one with a server, that the first of two usable files wins, and that the first file is still linked when neither names a server. Useful variants of the first file are a commented-out nameserver line and a bare keyword, neither of which may count, and an IPv6 entry with a zone, which must count.

@@ -5,7 +5,8 @@
  * installs the new text through replace(). restore() picks its source from two facts, whether a
  * backup exists and whether the current file starts with one of our marker texts, and goes through
  * putBack() or replaceOrphan() to the same replace(). Backup names come from fileKey(), which
- * looks at the mount table at each call.
+ * looks at the mount table at each call. Among the system's own resolver files, replaceOrphan()
+ * prefers one that names a server.
  */
 #include "resolvconf/ResolvConfFile.h"
 
@@ -39,6 +40,21 @@
             ::inet_ntop(family, bytes, written, sizeof written))
             return QByteArray(written);
     return {};
+}
+
+// Whether the text of a resolver file has a server to ask: a "nameserver" line with an address.
+bool namesServer(const QByteArray &content) {
+    for (const QByteArray &line : content.split('\n')) {
+        // The C library takes a keyword only at the start of a line, so a commented-out or
+        // indented entry does not count.
+        if (!line.startsWith("nameserver")) continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || words[0] != "nameserver") continue;
+        // A link-local server may name its interface after a '%', which inet_pton does not take.
+        const QByteArray address = words[1].split('%').first();
+        if (!numericAddress(QString::fromLatin1(address)).isEmpty()) return true;
+    }
+    return false;
 }
 
 // currentIsOurs() compares the start of the file with this text. After a change of wording, files
@@ -321,14 +337,25 @@
     // A last original decides the outcome alone: if putting it back fails, that error is returned
     // and the system's files are not tried.
     if (::lstat(local(lastOriginalPath()).constData(), &info) == 0) return putBack(lastOriginalPath());
-    // The first file that opens wins. On a mount point its content is copied, as no link can be
-    // made there.
+    // The first file that names a server wins. When none does, the first that opens is taken, as
+    // its manager may still fill it.
+    QString chosen;
+    QByteArray chosenContent;
     for (const QString &system : paths_.systemResolvers) {
         QFile file(system);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // As resolver managers set it up: a link to their file.
-        if (!isMountPoint(paths_.resolvConf)) return replace({}, system, 0);
-        return replace(file.readAll(), {}, 0644);
+        const QByteArray content = file.readAll();
+        const bool usable = namesServer(content);
+        if (!usable && !chosen.isEmpty()) continue;
+        chosen = system;
+        chosenContent = content;
+        if (usable) break;
+    }
+    if (!chosen.isEmpty()) {
+        // As resolver managers set it up: a link to their file. On a mount point its content is
+        // copied, as no link can be made there.
+        if (!isMountPoint(paths_.resolvConf)) return replace({}, chosen, 0);
+        return replace(chosenContent, {}, 0644);
     }
     // The placeholder counts as ours, so a later restore() comes back here and tries the sources
     // again.
